A step found by one of the chain techniques can list eliminations that its pattern does not account for. Eliminations are collected from every end of the chain search that allows any, but the pattern holds only the cells of the chain to the first such end. Someone following a hint is then told to remove a candidate without being shown the cells that justify it.

The pattern of a chain step should include the chain behind each of its eliminations, with each cell listed once. The eliminations themselves and the reported digit should stay as they are.

The chain search looks at one start candidate at a time and tests the ends it reaches. Whatever an end allows is eliminated straight away, and the loop then goes on to the next end. Only `firstEnd` remembers where an elimination came from, and it is set once, at the first end that makes `w.step.eliminations` grow. After the loop a single path is walked back from `firstEnd` and handed to `found` as the pattern. The existing comment says this openly: eliminations from every end are kept, but one path is recorded.

This leaves the step inconsistent when two or more ends contribute. A step is meant to describe the eliminations one pattern allows, and its pattern is documented as the cells the reasoning rests on. The hint code fills such a `Step` through `applyEasiest`, with techniques allowed up to `AlternatingChain`, so it probably presents these cells to the player. For a later end, the strong and weak links leading to it are then missing.

Take digit 1 with the start in cell 0. Suppose one chain runs from cell 0 through 4 and 40 to 38 and removes 1 from cell 11, while another runs from cell 0 through 4 and 67 to 64 and removes 1 from cell 10. If no other end contributes, `eliminations` holds (11, 1) and (10, 1). Node 342 is cell 38 and node 576 is cell 64, so cell 38 is tested first and `firstEnd` becomes 342. The pattern today is 38, 40, 4, 0. Nothing in it explains why cell 10 loses the 1, because cells 64 and 67 are absent.

The information needed is already there while the loop runs. `from` leads from any reached entry back to the start, and each entry has one predecessor, so every end's chain can be recovered from the same array. I therefore replace `firstEnd` with the `path` vector itself, declared before the loop over the ends, and add an end's chain to it as soon as that end has eliminated something. The walk moves into a small helper, `addPath`, next to the other node helpers, since it now runs once per contributing end.

In the example the first call walks entries 685, 720, 73 and 0 and adds 38, 40, 4, 0 as before. The second call walks 1153, 1206, 73 and 0. It adds 64 and 67, then skips 4 and 0 because `std::find` already finds them. The pattern becomes 38, 40, 4, 0, 64, 67. The first chain stays at the front in its present order, so a step with only one contributing end gets exactly the pattern it gets today.

The other obvious way is to stop at the first productive end, so that one chain explains everything. That would also make the step consistent, but it would throw away valid eliminations and change the sequence of steps taken by anything that solves with this code. The wish here concerns the description, so I leave the eliminations alone and extend the pattern. The cost is that a step with several productive ends names more cells, which is fair because its conclusions really rest on them.

Two details need care. An end whose possible eliminations were all made by earlier ends does not increase the size past `before`, so it adds no cells and the pattern does not fill up with redundant chains. The helper also has to stop without being given the start. The start's own `from` entry points to itself, so `addPath` stops when an entry is its own predecessor, after recording its cell. An empty `path` means that no end contributed, which takes over the role of `firstEnd >= 0`, and the search moves on to the next start.

A test should use a position where two ends of one start each eliminate something, and check that the pattern contains the cells of both chains without duplicates. A second position with a single productive end should keep its present pattern, in the same order. Both should compare the eliminations and the digit with today's values, since neither is supposed to move.

@@ -416,6 +416,18 @@
 int nodeDigit(int node) { return node % 9 + 1; }
 int nodeOf(int cell, int d) { return 9 * cell + d - 1; }
 
+// Adds the cells of the chain that ends in the given entry to path, from the end back to the start. Cells that path
+// already holds are not added again, so several chains can share one path.
+void addPath(std::vector<int>& path, const std::vector<int>& from, int entry) {
+    while (true) {
+        int cell = nodeCell(entry / 2);
+        if (std::find(path.begin(), path.end(), cell) == path.end()) path.push_back(cell);
+        // Only the start's own from entry points to itself, so the walk ends there.
+        if (from[at(entry)] == entry) return;
+        entry = from[at(entry)];
+    }
+}
+
 // Two candidates exclude each other if they are different digits of one cell, or the same digit in
 // cells that see each other.
 bool exclusive(int a, int b) {
@@ -425,7 +437,8 @@
 }
 
 // Assuming a start candidate false, follows strong links to true ones and weak links to false ones: every true
-// candidate reached and the start cannot both be false, so a candidate excluding both is eliminated.
+// candidate reached and the start cannot both be false, so a candidate excluding both is eliminated. The pattern of the
+// step holds the chain behind each of its eliminations.
 bool chains(Work& w, Links kind) {
     const CandidateState& s = w.s;
     // Strong links, one of the two must be true, come from conjugate pairs for OneDigit and All.
@@ -483,7 +496,8 @@
             }
         }
         int startCell = nodeCell(start), startDigit = nodeDigit(start);
-        int firstEnd = -1;
+        // The cells of every chain from this start that eliminates something.
+        std::vector<int> path;
         for (int end = 0; end < 729; ++end) {
             // Each end found true, other than the start itself, is checked. Either the start or
             // that end holds, so a candidate excluding both cannot.
@@ -501,21 +515,12 @@
                 // also excludes the end.
                 if (has(s, p, startDigit) && x != end && exclusive(x, end)) eliminate(w, p, startDigit);
             }
-            // Eliminations from every end are kept. The path recorded is that of the first end
-            // that yielded any.
-            if (firstEnd < 0 && w.step.eliminations.size() > before) firstEnd = end;
-        }
-        if (firstEnd >= 0) {
-            std::vector<int> path;
-            // Walks from[] back from the true end to the start. The start's own from entry points
-            // to itself, and the break stops the walk there. Each cell is listed once.
-            for (int entry = 2 * firstEnd + 1;; entry = from[at(entry)]) {
-                int cell = nodeCell(entry / 2);
-                if (std::find(path.begin(), path.end(), cell) == path.end()) path.push_back(cell);
-                if (entry == 2 * start) break;
-            }
-            return found(w, path, startDigit);
-        }
+            // Eliminations from every end are kept, and each end that yielded a new one adds its
+            // chain to the path. An end that only repeats earlier eliminations adds nothing.
+            if (w.step.eliminations.size() > before) addPath(path, from, 2 * end + 1);
+        }
+        // An empty path means that no end of this start eliminated anything.
+        if (!path.empty()) return found(w, path, startDigit);
     }
     return false;
 }
